The Window menu is only right at the moment it is rebuilt. The view list runs most recently active first, so once another view becomes active or one closes, an entry from the earlier build can activate a different view from the one it names. Its text and check mark also go stale, and triggering the active view's entry clears its mark.

Each listed entry should activate the view it names, follow that view's title and active state until the next rebuild, and be unchecked and disabled once the view is gone. Actions that carry only an index should still work.

The Window menu is a snapshot. `updateWindowMenu` reads the view manager's list, adds one action per view, and gives each action its text, its position as int data, and a check mark if its view is active at that instant. Nothing ties the action to the view afterwards. `activateView` then reads the list again and uses the stored int as a position in the new list.

That would be fine if positions were stable, but the comment above the list says the order is most recently active first. Outside a window cycle, activating any view but the first therefore reshuffles the positions, and closing a view shifts those behind it. The present range check only rejects an index that has fallen off the end. An index that is still in range but now belongs to another view passes.

Take three views in the order a.c, b.c, c.c, so that "b.c" is entry 2 with data 1. If c.c becomes active without a rebuild, the list is c.c, a.c, b.c. Triggering the "b.c" entry looks up position 1 and activates a.c. Under the new lines the entry keeps b.c itself, finds it in the current list and activates it.

Closing shows both directions of the fault. From the same start, a.c closes and the list becomes b.c, c.c. The "a.c" entry has data 0 and now activates b.c, while the "c.c" entry has data 2, is out of range and does nothing although c.c is still open. With the view kept on the entry, the first does nothing and the second activates c.c.

The main window brings its menus up to date before they show, so the window for this is probably narrow in ordinary use. It still exists whenever a view changes while the menu is up, or when an action is triggered without the menu being shown first. The entry's text makes a promise, and the index cannot keep it.

The marks have a separate weakness. The entries are checkable, and triggering a checkable `QAction` toggles it. Choosing the view that is already active therefore unchecks its entry, and choosing another view checks that entry while the old one keeps its mark. Nothing in `activateView` corrects either case today.

The simplest alternative is to call `updateWindowMenu` whenever something changes. I do not want that, because it would reorder the entries under the pointer while the menu is open, and it could delete the very action whose trigger is being handled. Updating the existing entries in place keeps their order and numbers until the next rebuild.

Another option is to replace the int data with the view. That conflicts with `removeIndexedEntries`, which recognises generated entries by their int data, and with the type check at the top of `activateView`. So the index stays as data, and the view goes into a dynamic property on the action, held as a `QPointer<View>`. The property remains valid after the pointer clears, which lets me tell an entry whose view is gone from an action that never had one.

That distinction matters for compatibility. An action that carries only an int and no view still resolves through `views.value`, which yields null for a negative or too large index, so it gets the same answer as the present bounds check. For an entry that does keep a view, falling back to the index would bring back the wrong-view fault, so a lost view resolves to null and nothing is activated.

A live pointer alone is not sufficient proof that a view is open. The manager takes a closed view out of its list and deletes it, and the deletion may come later than the removal. I therefore also require the current list to contain the view before activating it.

For the live updates, each entry is the context object of the connections to its own view: `viewTitleChanged` rewrites the text with the entry's original number, and `destroyed` unchecks and disables it. I prefer disabling to removing, because the other entries then do not move. The manager's `viewActivated` needs only one connection per rebuild, and the separator is a convenient context, since it carries int data and should be cleared with the entries. When those actions are deleted, their connections end with them. I expect `removeIndexedEntries` to delete them, and that is worth checking, although a leftover connection would only repeat harmless work.

None of the lambdas captures `this`. `numberedText` is static, so the title handler needs only the action and its number, and no handler depends on the command object outliving the views or the menu. Marking goes through one helper that takes the active view, and a null active view leaves every kept entry unchecked instead of matching entries whose pointer has cleared.

`activateView` ends by setting the marks from `activeView()`, even when nothing was activated, because the trigger has already toggled the action. It looks the menu up again and does not touch `entry` after the activation, so it stays safe if something reacting to the activation rebuilds the menu. If the manager reports the new active view only later, the `viewActivated` connection puts the marks right at that point.

A test should build the menu for three views, activate the last one without rebuilding, and check that the marks move and that the second entry still activates the view in its text. It should also trigger the active view's entry and find it still checked, change a title and read the new text with the old number, and delete a view and find its entry disabled and unchecked. Finally, a bare action with int data 0 should still activate the first view, and one whose data equals the number of views should activate nothing.

@@ -4,8 +4,9 @@
  * in step with the screen. Dock toggles go through showDock, which refreshes the View menu's check
  * marks. followDocks connects each dock's visibilityChanged signal to the same refresh, so a dock
  * hidden any other way also clears its mark. updateWindowMenu rebuilds numbered entries for the
- * open views, each carrying its list index as data, and activateView maps a triggered entry's
- * index back into the current view list.
+ * open views, each carrying its list index as data and keeping its view, whose title and active
+ * state it follows until the next rebuild. activateView activates the view a triggered entry
+ * keeps, and goes by the index only for an action that keeps none.
  */
 #include "morrow/app/commands/windowcommands.h"
 
@@ -17,8 +18,10 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 void WindowCommands::windowNew() { window().viewManager()->newWindow(); }
 void WindowCommands::windowSplit() { window().viewManager()->split(); }
@@ -43,6 +46,40 @@
     const char* action;
     MainWindow::Dock dock;
 } kDockToggles[] = {{"viewNavigator", MainWindow::Dock::Navigator}, {"viewOutput", MainWindow::Dock::Output}};
+
+// The property under which a Window menu entry keeps the view it was made for. The entry's data
+// stays its index, by which a rebuild recognises the entries it has to clear.
+constexpr char kEntryView[] = "windowMenuView";
+
+void keepView(QAction* entry, View* view) {
+    // The pointer clears itself when the view is deleted while the property stays set, so an entry
+    // whose view is gone still differs from an action that never had one.
+    entry->setProperty(kEntryView, QVariant::fromValue(QPointer<View>(view)));
+}
+
+bool keepsView(const QAction* entry) { return entry->property(kEntryView).isValid(); }
+
+// Null once the view is deleted, and for an action that keeps none.
+View* keptView(const QAction* entry) { return entry->property(kEntryView).value<QPointer<View>>().data(); }
+
+// The open view an entry stands for, or null.
+View* viewForEntry(const QAction* entry, const QList<View*>& views) {
+    if (keepsView(entry)) {
+        // A closed view may have left the list and not be deleted yet.
+        View* view = keptView(entry);
+        return views.contains(view) ? view : nullptr;
+    }
+    // An action that keeps no view has only its index; one out of range gives null.
+    return views.value(entry->data().toInt(), nullptr);
+}
+
+// Among the entries that keep a view, checks the active view's and unchecks the others.
+void markActiveView(const QMenu* menu, const View* active) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (keepsView(entry))
+            entry->setChecked(active && keptView(entry) == active);
+}
 
 }  // namespace
 
@@ -129,28 +166,50 @@
     // Entries from an earlier rebuild are cleared first, so repeated calls do not pile up
     // duplicates.
     removeIndexedEntries(menu);
+    ViewManager* manager = window().viewManager();
     // Most recently active first.
-    const QList<View*> views = window().viewManager()->views();
-    if (!views.isEmpty())
-        menu->addSeparator()->setData(static_cast<int>(views.size()));
+    const QList<View*> views = manager->views();
+    if (views.isEmpty())
+        return;
+    QAction* separator = menu->addSeparator();
+    separator->setData(static_cast<int>(views.size()));
+    // The marks follow the active view. The separator is the context object, so the connection
+    // ends when a later rebuild deletes it.
+    QObject::connect(manager, &ViewManager::viewActivated, separator,
+                     [menu](View* active) { markActiveView(menu, active); });
     for (int i = 0; i < views.size(); ++i) {
         // Shown numbers start at 1 while the stored index starts at 0: the first view reads as 1
         // and carries data 0.
-        QAction* entry = menu->addAction(numberedText(i + 1, views.at(i)->title()));
+        View* view = views.at(i);
+        const int number = i + 1;
+        QAction* entry = menu->addAction(numberedText(number, view->title()));
         entry->setData(i);
         entry->setCheckable(true);
-        entry->setChecked(views.at(i) == window().viewManager()->activeView());
-    }
+        keepView(entry, view);
+        // A new title keeps the entry's number, since the entries stay in place until the next
+        // rebuild.
+        QObject::connect(view, &View::viewTitleChanged, entry,
+                         [entry, number](View* named) { entry->setText(numberedText(number, named->title())); });
+        // The entry of a deleted view is disabled, not removed, so that the others do not move.
+        QObject::connect(view, &QObject::destroyed, entry, [entry] {
+            entry->setChecked(false);
+            entry->setEnabled(false);
+        });
+    }
+    markActiveView(menu, manager->activeView());
 }
 
 void WindowCommands::activateView(QAction* entry) {
     // Actions whose data is not an int, such as the menu's fixed commands, are ignored.
     if (!entry || entry->data().typeId() != QMetaType::Int)
         return;
-    // The list is read again at activation, so an index from a stale menu that is now out of range
-    // is rejected.
-    const QList<View*> views = window().viewManager()->views();
-    const int index = entry->data().toInt();
-    if (index >= 0 && index < views.size())
-        window().viewManager()->activateView(views.at(index), true);
-}
+    ViewManager* manager = window().viewManager();
+    // The list is read again at activation, so an entry whose view has closed since the rebuild
+    // activates nothing.
+    if (View* view = viewForEntry(entry, manager->views()))
+        manager->activateView(view, true);
+    // Triggering a checkable entry toggles its mark, even the active view's, so the marks are set
+    // again. The entry itself is not used here, as the activation may have rebuilt the menu.
+    if (const QMenu* menu = window().findChild<QMenu*>(QStringLiteral("windowMenu")))
+        markActiveView(menu, manager->activeView());
+}
